The converter tests that compare the vector kernels with the scalar one, and converting in bands with converting whole, never say where the chroma samples sit or that a frame is interlaced. Their 8-bit subsampled pictures therefore all go through the default siting of a progressive frame, although sources tagged otherwise take other chroma shares. Extend these comparisons to centred and top-left chroma, and cover interlaced frames both at picture sizes and when converted in bands from two threads. A failure should name the siting and the fields. Every combination tested today stays.

The comparison tests build their SourceLevels by hand. The sweep over small sizes sets `yuv`, `matrix` and `fullRange`, and the one at picture sizes sets only `yuv` and `fullRange`. Neither touches `chromaSite` or `fields`, so those keep their defaults, AVCHROMA_LOC_UNSPECIFIED and false. The band test passes the reader nothing but a path, so its clips are read with whatever the reader assumes for an untagged file, which is probably progressive as well.

That matters because both members decide which chroma samples a pixel reads and in what shares. Unspecified siting is treated as left. On a 4:2:0 row whose first two Cb samples are 100 and 200, left siting puts column 1 halfway between them, at 150, while centred siting gives it three quarters of the first and one quarter of the second, which is 125. Interlaced 4:2:0 goes further, since each field takes its chroma from its own lines. The present comparisons exercise none of this, so a mistake tied to one of these layouts could get past them.

The property to pin down is the one these tests already assert: every SIMD level gives the scalar words, and a frame converted in bands equals the frame converted whole. The converter promises both whatever the levels are, so I don't need new expected values. I only need to feed the same assertions more kinds of source. Checking the interpolated chroma against an independent reference is a separate question, and I leave it out here.

For the small sizes, the loop over `fullIn` and the four lines that set up `levels` inside it become a loop over a prepared list of levels. `sitedLevels()` returns BT.709 in both ranges, each with unspecified, centred and top-left chroma. Adding a third nested loop in place would push the whole comparison body one level deeper for no gain. For each format, size and fill there are four references today, two ranges times two outputs. With the list there are twelve, and the original four are among them because unspecified siting stays in it. These pictures are small, so the extra work should be modest.

I keep `fields` out of that list on purpose. Those sizes probably include pictures of one or two rows, and a 4:2:0 picture two rows high has a single chroma row, which leaves nothing for the bottom field. No real interlaced source looks like that, and the test shouldn't define what the converter does with one. Interlacing belongs where the picture is tall enough for both fields to have chroma lines.

The picture-size test is the right place for it. Its two sizes become five pictures that carry their own site and `fields`: 1921x1081 and 723x1283 as they are now, then one centred, one top-left and one interlaced. At 1081 rows a 4:2:0 frame has 541 chroma rows, 271 for the top field and 270 for the bottom, so both fields have a long regular stretch as well as edges. I don't cross every size with every site, because these frames are large and each format goes through all of them.

In the band test, `Kind` gains `fields` with a default of false, so the existing entries keep their meaning unchanged. The new interlaced.mkv kind is stored just like the 4:2:0 clip, and the interlacing comes from `params.levels.fields`, the same override a user has for the field order. Both readers are opened from the same `params`, so whole and banded conversion get the same instruction. This kind is worth having because neighbouring rows belong to different fields, so a band that starts on an odd row begins in the bottom field.

Failures have to say which source they came from. Today a limited-range source with studio output is traced as "709 tv studio", which would read the same for all three sites. `levelsName` therefore appends FFmpeg's name for the site, and " fields" when the frame is interlaced, so the centred case reads "709 tv studio center". The picture-size trace, which gives only the format and size at present, includes that description too.

@@ -505,8 +505,10 @@
         const char* file;
         bool rgb, chroma420;
         int rotation;
+        bool fields = false;  // read as two interlaced fields
     };
     const Kind kinds[] = {{"yuv420.mkv", false, true, 0},
+                          {"interlaced.mkv", false, true, 0, true},
                           {"yuv444.mkv", false, false, 0},
                           {"rgb.mkv", true, false, 0},
                           {"turned.mkv", false, true, 90},
@@ -533,6 +535,7 @@
             };
             ASSERT_EQ(writePlannedClip(path(kind.file), plan), "");
             params.path = path(kind.file);
+            if (kind.fields) params.levels.fields = true;
         }
         const std::string_view name = card ? kTestCardReaderName : kMediaReaderName;
         std::unique_ptr<Reader> whole, banded;
@@ -596,7 +599,25 @@
     // Indexed by the YuvMatrix value, in the same order as kWeights.
     constexpr const char* kMatrices[] = {"601", "709", "2020"};
     return std::string(kMatrices[static_cast<int>(levels.matrix)]) + (levels.fullRange ? " pc" : " tv") +
-           (out == RgbLevels::Studio ? " studio" : " full");
+           (out == RgbLevels::Studio ? " studio" : " full") + " " +
+           av_chroma_location_name(levels.chromaSite) + (levels.fields ? " fields" : "");
+}
+
+// BT.709 sources of both ranges, each with its chroma untagged (taken as
+// left), centred and top left: three different sets of taps for 4:2:0.
+std::vector<SourceLevels> sitedLevels() {
+    std::vector<SourceLevels> all;
+    for (const bool fullIn : {false, true})
+        for (const AVChromaLocation site :
+             {AVCHROMA_LOC_UNSPECIFIED, AVCHROMA_LOC_CENTER, AVCHROMA_LOC_TOPLEFT}) {
+            SourceLevels levels;
+            levels.yuv = true;
+            levels.matrix = YuvMatrix::Bt709;
+            levels.fullRange = fullIn;
+            levels.chromaSite = site;
+            all.push_back(levels);
+        }
+    return all;
 }
 
 // A w x h frame of planar YUV in `fmt`, every byte of its planes from `sample`.
@@ -637,12 +658,8 @@
                 ASSERT_TRUE(fillPlanes(in, fmt, w, h, [&] {
                     return fill == kNoise ? random() : fill == kBlack ? uint8_t{0} : uint8_t{255};
                 }));
-                for (const bool fullIn : {false, true})
+                for (const SourceLevels& levels : sitedLevels())
                     for (const RgbLevels out : {RgbLevels::Full, RgbLevels::Studio}) {
-                        SourceLevels levels;
-                        levels.yuv = true;
-                        levels.matrix = YuvMatrix::Bt709;
-                        levels.fullRange = fullIn;
                         // The reference is written top-down with a stride of w * 4 bytes.
                         std::vector<uint32_t> want(static_cast<size_t>(w * h));
                         RgbConverter reference(SimdLevel::Scalar);
@@ -687,16 +704,28 @@
 TEST(Levels, TheHostKernelGivesTheScalarWordsAtPictureSizes) {
     constexpr AVPixelFormat kFormats[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV440P,
                                           AV_PIX_FMT_YUV411P, AV_PIX_FMT_YUV410P};
-    constexpr int kSizes[][2] = {{1921, 1081}, {723, 1283}};
+    struct Picture {
+        int w, h;
+        AVChromaLocation site;
+        bool fields;
+    };
+    // Both sizes untagged, then the other sites, then two interlaced fields.
+    constexpr Picture kPictures[] = {
+        {1921, 1081, AVCHROMA_LOC_UNSPECIFIED, false}, {723, 1283, AVCHROMA_LOC_UNSPECIFIED, false},
+        {1921, 1081, AVCHROMA_LOC_CENTER, false},      {723, 1283, AVCHROMA_LOC_TOPLEFT, false},
+        {1921, 1081, AVCHROMA_LOC_UNSPECIFIED, true},
+    };
     uint32_t seed = 777;
     SourceLevels levels;
     levels.yuv = true;
     levels.fullRange = false;
     for (const AVPixelFormat fmt : kFormats)
-        for (const auto& size : kSizes) {
-            const int w = size[0], h = size[1];
+        for (const Picture& picture : kPictures) {
+            const int w = picture.w, h = picture.h;
+            levels.chromaSite = picture.site;
+            levels.fields = picture.fields;
             SCOPED_TRACE(std::string(av_get_pix_fmt_name(fmt)) + " " + std::to_string(w) + "x" +
-                         std::to_string(h));
+                         std::to_string(h) + " " + levelsName(levels, RgbLevels::Full));
             OwnedFrame in;
             ASSERT_TRUE(fillPlanes(in, fmt, w, h, [&seed] {
                 return static_cast<uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
